ClassNameOf gives a wrong name for a value whose class is a template instantiated with a type from a namespace. For such a value the result is the tail of the template argument, closing bracket included, and the template's own name is lost. An error message built from it then blames a class that is not the one passed in. The result should be the class's own name with its template arguments as the demangler prints them. Names that come out right today must stay as they are. The demangler's buffer should also be released if copying the name fails.

ClassNameOf demangles the dynamic type of the value and then cuts the scope off the front of the text. It finds the place to cut with name.rfind("::") and returns what follows. That rests on the assumption that the last "::" in a demangled name separates the class from its enclosing scope. The assumption holds for a plain class in a namespace, but not for a template instantiation, because the demangler writes template arguments fully qualified and they stand at the end of the text.

Take a class template TBox in qn, instantiated with qn::TItem. The demangled name is "qn::TBox<qn::TItem>". The last "::" starts at index 11, inside the angle brackets, so the present code returns the text from index 13, which is "TItem>". That is neither the class nor a well-formed name. With two arguments it gets stranger still: "qn::TPair<qn::TItem, int>" gives "TItem, int>".

This matters because the name is meant for error messages. InstanceOf in the header raises EArgumentCryptoException with a pattern that is filled with the class name of the rejected object. If that object is a template instance, the message points the reader at the argument type, which may be a perfectly acceptable class elsewhere. I don't know whether any value class in the program is a template today, so the plain case is probably the common one. Still, ClassNameOf accepts any IAsn1Encodable, and nothing in its contract excludes templates.

The rule I want is that the cut falls after the last "::" that stands outside every bracket pair. OwnNameStart applies it by scanning from the end of the name. A closing '>' or ')' raises the depth, an opening '<' or '(' lowers it, and a "::" counts only at depth zero. For "qn::TBox<qn::TItem>" the depth is 1 while the scan passes the inner "::" and returns to 0 at the '<'. The scan then meets the outer "::" and returns 4, so the result is "TBox<qn::TItem>". For "qn::TDerInteger" the depth never leaves zero and the result is "TDerInteger", exactly as now.

Scanning backwards is a deliberate choice. A forward scan would have to make sense of everything in front of the class name, and that can include a function signature when the class is local to a function. A name such as "qn::Make(qn::TItem const&)::TLocal" has its last "::" at depth zero, so the backward scan stops there at once and gives "TLocal", the same as rfind does. More generally, the new result differs from the old one only when the last "::" lies inside brackets at the tail of the name, and those are the names that come out broken. An anonymous namespace is no problem either, because its parentheses stand in front of the "::" where the scan stops.

I considered cutting the text at the first '<' before calling rfind, which is shorter. It drops the arguments, so two instantiations of one template could no longer be told apart in a message. It also breaks on a class nested in a template: "qn::TBox<int>::TNode" would become "TBox" rather than "TNode". I also considered removing the scopes inside the arguments, to give "TBox<TItem>". That means rewriting the text instead of choosing one cut, and it gets awkward for pointer-to-member arguments. Leaving the arguments as the demangler prints them is simpler and loses nothing.

There is a second, smaller weakness in the same function. The buffer from abi::__cxa_demangle is released by a plain std::free after the text has been copied into a std::string. If that copy throws std::bad_alloc, the buffer leaks. Since the demangling becomes a step of its own in FullNameOf, I let a std::unique_ptr with a deleter that calls std::free own the buffer, so it is released on either way out. The choice between the two names stays the same: the demangled text if status is 0 and the pointer is set, otherwise the mangled name.

When no "::" stands at depth zero, OwnNameStart returns 0 and the whole name is kept. That covers a class in the global namespace, and it covers the mangled fallback, which has no "::" in it. A global "TBox<qn::TItem>" therefore comes back whole, whereas today it is cut down to "TItem>". The signature of ClassNameOf does not change, so its callers compile as before and only see a different text for the names that are wrong now.

A test should define a small class template derived from TAsn1Encodable, instantiate it with a type from a namespace, and check that ClassNameOf starts with the template's name and keeps the argument. It should include a two-argument instance and a class nested in a template, because those distinguish this rule from the shorter alternatives. A plain class such as TDerInteger and a class local to a function should be checked alongside, to pin down that their names stay as they are. The failing copy is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -1,7 +1,10 @@
 #include "core/asn1/Asn1Encodable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "core/asn1/DerOutputStream.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// Releases the buffer that the demangler allocates with malloc.
+struct TMallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
 // The ASN.1 form of a value. An ASN.1 object is its own form, which also
 // serves objects that are not held by a shared pointer; any other value builds
 // its form, which keep holds while it is used.
@@ -20,6 +28,42 @@
         return *object;
     keep = value.ToAsn1Object();
     return *keep;
+}
+
+// The demangled name of a type with its scopes, or the mangled name when it
+// cannot be demangled.
+std::string FullNameOf(const std::type_info& type) {
+    const char* mangled = type.name();
+    int status = 0;
+    const std::unique_ptr<char, TMallocDeleter> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// Where the class's own name starts in its full name: after the last "::" that
+// stands outside all brackets. Template arguments have scopes of their own
+// ("qn::TBox<qn::TItem>"), which say nothing about the scope of the class.
+std::size_t OwnNameStart(const std::string& name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        switch (name[i - 1]) {
+        case '>':
+        case ')':
+            ++depth;
+            break;
+        case '<':
+        case '(':
+            --depth;
+            break;
+        case ':':
+            if (depth == 0 && i > 1 && name[i - 2] == ':')
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,13 +99,8 @@
 }
 
 std::string TAsn1Encodable::ClassNameOf(const IAsn1Encodable& value) {
-    const char* mangled = typeid(value).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : mangled;
-    std::free(demangled);
-    const auto scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    const std::string name = FullNameOf(typeid(value));
+    return name.substr(OwnNameStart(name));
 }
 
 IAsn1ObjectPtr TAsn1Encodable::TaggedInner(const IAsn1TaggedObjectPtr& obj) {
